The interactive session in the client is one long function. It handles the prompt, the reading of a line, the writing of a reply or "Broken pipe", the messages on standard error and the exit code in a single loop body. The outcome of an exchange is tested three times in a row, and the exit code for a normal end is requested from two distant places. Restructure the session so that reading a command, handling a success, handling a failure and ending normally can each be read and changed separately. Output, messages, their order and exit codes must stay exactly as they are.

RunSession does everything the dialogue needs in one body. It prepares the input, decides whether failures are explained, and then loops. The loop writes the prompt, reads a line, ends the process on two kinds of read result, reports a cut line, runs the exchange, writes the outcome, explains or notes it, and tests for "quit". Each piece is sound, but a reader has to hold all of them in mind to change any one.

The clearest symptom is what follows PipeTransaction. The variable result is tested once to choose between WriteReply and the "Broken pipe" text. It is tested again, combined with options.Raw, to choose between WriteLineEnd and EndWrite. It is tested a third time to choose between the failure handling and NoteSilentClose. So two stories, a success and a failure, are interleaved, and the middle condition, result != 0 || !options.Raw, only makes sense once both have been worked out.

The second symptom is the exit code. The lambda endCode captures options and anyExchangeFailed, and two places pass its value to EndProcess: the end-of-input case inside the switch and the "quit" test at the bottom of the loop. Both mean the same thing, a normal end of the session, but that shared meaning has no name. The console failure, which deliberately ignores the flag and exits with ExitConsoleFailure, sits next to one of them and looks much the same.

I want the loop to show the order of events and nothing more, with the details in a few functions. These need shared context: the options, the console, the exchange, the command buffer, whether failures are explained, and the flag that remembers a failure. Passing six things to each function would be worse than the present state, so I gather them in a small struct, Dialogue, in the unnamed namespace. Most of its members are references or hold references, so it copies no buffer and owns nothing new.

I considered a class with member functions, with the setup moved into its constructor. The rest of this code is written as free functions over plain structs, and PipeExchange is handed around the same way, so free functions taking a Dialogue fit better. I also considered keeping lambdas inside RunSession. That would give the steps names but leave them all in the same long body, still able to reach every local variable, which is the part I want to get rid of.

EndDialogue becomes the single place that turns the status option and the failure flag into an exit code. It is [[noreturn]], which matters because the end-of-input case has no break and relies on the call not returning, as the present EndProcess call does. The console failure keeps its own direct call to EndProcess, so the difference between a normal end and a failed console is now visible in the names.

ReadCommand covers everything from the prompt to the cut-line report. Its contract is simple: it returns only when there is a line to exchange. The order inside must not move. EndReadLine has to stay on the left of the && so that it runs after every line, including input that does not come from a terminal, and I keep the comment that says so. The line end written when the input ran dry also stays in front of the end of the process.

ReadCommand takes the Dialogue by const reference although it fills the command buffer. This is legal because a reference member of a const object still refers to a mutable object. The const says only that the step leaves the failure flag alone. WriteFailure is the one function that takes a non-const Dialogue, which shows directly that failures are what change the state of the session.

Take an exchange under --raw with the command "status" and the reply "ok". Today result is 0, so WriteReply runs, then result != 0 || !options.Raw is false and EndWrite runs, and the last test leads to NoteSilentClose. Under the new structure result is 0, WriteSuccess runs, and it calls WriteReply, EndWrite because raw is true, and NoteSilentClose. The output is "ok" without a line end both times. Without --raw both versions call WriteLineEnd instead of EndWrite.

Now take the same command when the exchange returns 2, PipeResult::FileNotFound, again under --raw. Today the text "Broken pipe" is written, the middle condition is true because result is not 0, and WriteLineEnd follows. Then anyExchangeFailed is set and, if explain is true, ExplainFailure is called with 2. WriteFailure makes the same calls in the same order. It needs no condition on raw for the line end, because a failure always gets one. If the input then ends, both versions exit with ExitExchangeFailed under --status and with ExitSuccess without it.

There is one distinction I take care to keep. ExplainFailure depends on the combined decision, which is also true for a person at a terminal who did not ask to be quiet. NoteSilentClose receives the --explain option itself. With both values in reach through the struct it would be easy to pass the wrong one, so I call the member ExplainFailures and keep the comment at the NoteSilentClose call that explains the choice.

The setup stays in RunSession, in its present order. The editor, the terminal line ends and the line-feed rule come first, and only then is PersonAtTerminal consulted and the Dialogue built. The local references to the input and output streams go away there, since only the steps use them. The test for "quit" also stays in the loop, behind the exchange, because its position is the rule: the command is sent like any other, and its failure still counts for the exit code.

The function keeps its signature, so CommandLoop calls it as before and both start-ups are unaffected. The comment at the top of the file says that the exit code is settled where the dialogue stops. That would be only half true now, so it has to say that a normal end settles it in EndDialogue.

Since nothing observable changes, tests that drive the client through its streams should pass unchanged. The cases worth pinning down are the combinations that the old conditions encoded: a success and a failure, each with and without --raw, compared byte for byte on standard output. Beyond those, a failure followed by a good exchange should be checked with and without --status, ended once by "quit" and once by the end of input, because both exits now go through the same function. A "quit" whose own exchange fails under --status should exit with ExitExchangeFailed.

@@ -2,8 +2,9 @@
  * Carries the client from its arguments to the end of the process. The options are parsed first;
  * help, the version, a fault or the pipe list end the run at once, before any exchange is set up.
  * Otherwise one exchange is built over the caller's buffers, given its rules, and used for the -c
- * commands or for the dialogue. The dialogue leaves through EndProcess, so the exit code is
- * settled at the place where it stops.
+ * commands or for the dialogue. The dialogue repeats its steps, reading a command, exchanging it
+ * and writing the outcome, and leaves through EndProcess; a normal end settles the exit code in
+ * EndDialogue.
  */
 #include "client/CommandLoop.h"
 
@@ -80,12 +81,80 @@
     }
 }
 
+// What the steps of the dialogue share: the caller's options, streams, exchange and command
+// buffer, and what is known for the whole session.
+struct Dialogue {
+    ClientOptions const& Options;
+    ClientConsole Console;
+    PipeExchange& Exchange;
+    TextBuffer& Command;
+    // Whether the reason of a failed exchange follows on standard error.
+    bool ExplainFailures;
+    // Set by a failed exchange and not cleared by later good ones, so with --status one failure
+    // among many commands decides the exit code. Without --status the session still ends with 0.
+    bool AnyExchangeFailed = false;
+};
+
+// The normal end of the dialogue: after "quit", or at the end of input.
+[[noreturn]] void EndDialogue(Dialogue const& dialogue) {
+    EndProcess(dialogue.Options.Status && dialogue.AnyExchangeFailed ? ExitExchangeFailed : ExitSuccess);
+}
+
+// Prompts, and reads the next line into the command buffer. Returns only with a line to exchange:
+// the end of input and a console failure end the process here.
+void ReadCommand(Dialogue const& dialogue) {
+    InputStream& in = dialogue.Console.Input;
+    OutputStream& out = dialogue.Console.Output;
+    WriteText(out, Prompt, 0);
+    EndWrite(out);
+
+    // A console failure exits with 1 whatever --status and the earlier exchanges say.
+    switch (ReadLineText(in, dialogue.Command, LongestText)) {
+    case LineRead::Line: break;
+    case LineRead::EndOfInput:
+        // The end-of-input key echoes nothing: the line ends here, so that what comes next (a
+        // shell's prompt) starts a line of its own. (A 0x1A was echoed with its line end.)
+        if (in.RunDry && EndOfInputKeepsPromptLine())
+            WriteLineEnd(out);
+        EndDialogue(dialogue);
+    case LineRead::ConsoleFailure: EndProcess(ExitConsoleFailure);
+    }
+    // EndReadLine stands first so that it runs after every line; with the two tests swapped,
+    // input from a file or another program would skip it.
+    if (EndReadLine(in) && StandardInputIsTerminal())
+        ReportCutLine(dialogue.Console.Error);
+}
+
+// The outcome of an exchange whose result is 0: the reply, and the note about a silent close.
+void WriteSuccess(Dialogue const& dialogue) {
+    OutputStream& out = dialogue.Console.Output;
+    bool const raw = dialogue.Options.Raw;
+    WriteReply(out, dialogue.Exchange, raw);
+    // A raw reply must reach the output exactly as received, so it gets no line end.
+    if (raw)
+        EndWrite(out);
+    else
+        WriteLineEnd(out);
+    // Passes the option itself and not ExplainFailures, so being at a terminal does not count as
+    // asking for this note.
+    NoteSilentClose(dialogue.Console.Error, dialogue.Exchange, dialogue.Options.Explain);
+}
+
+// The outcome of an exchange that failed with `result`. The line end follows even under --raw,
+// because "Broken pipe" is the client's own text.
+void WriteFailure(Dialogue& dialogue, std::uint32_t result) {
+    OutputStream& out = dialogue.Console.Output;
+    WriteText(out, BrokenPipeLine, 0);
+    WriteLineEnd(out);
+    dialogue.AnyExchangeFailed = true;
+    if (dialogue.ExplainFailures)
+        ExplainFailure(dialogue.Console.Error, dialogue.Exchange, dialogue.Options.Raw, result);
+}
+
 // The dialogue: prompt, read, exchange, write, until "quit" or the end of
 // input.
 [[noreturn]] void RunSession(ClientOptions const& options, ClientConsole console, PipeExchange& exchange,
                              TextBuffer& command) {
-    InputStream& in = console.Input;
-    OutputStream& out = console.Output;
     if (!options.NoEdit)
         OpenLineEditor(options.PipeName, !options.NoHistory);
     ReadTerminalLineEndsAsSent();
@@ -94,59 +163,22 @@
 
     // A person at a terminal is told why an exchange failed without asking.
     bool const explain = options.Explain || (!options.Quiet && PersonAtTerminal());
-    // Set by a failed exchange and not cleared by later good ones, so with --status one failure
-    // among many commands decides the exit code. Without --status the session still ends with 0.
-    bool anyExchangeFailed = false;
-    auto const endCode = [&] { return options.Status && anyExchangeFailed ? ExitExchangeFailed : ExitSuccess; };
+    Dialogue dialogue{options, console, exchange, command, explain};
     for (;;) {
-        WriteText(out, Prompt, 0);
-        EndWrite(out);
-
-        // Only Line goes on to an exchange. A console failure exits with 1 whatever --status and
-        // the earlier exchanges say.
-        switch (ReadLineText(in, command, LongestText)) {
-        case LineRead::Line: break;
-        case LineRead::EndOfInput:
-            // The end-of-input key echoes nothing: the line ends here, so
-            // that what comes next (a shell's prompt) starts a line of its
-            // own. (A 0x1A was echoed with its line end.)
-            if (in.RunDry && EndOfInputKeepsPromptLine())
-                WriteLineEnd(out);
-            EndProcess(endCode());
-        case LineRead::ConsoleFailure: EndProcess(ExitConsoleFailure);
-        }
-        // EndReadLine stands first so that it runs after every line; with the two tests swapped,
-        // input from a file or another program would skip it.
-        if (EndReadLine(in) && StandardInputIsTerminal())
-            ReportCutLine(console.Error);
+        ReadCommand(dialogue);
 
         // The reply may be written only when the result is 0, as the reply buffer is not
         // NUL-terminated after a failure.
         std::uint32_t const result = PipeTransaction(exchange, command);
         if (result == 0)
-            WriteReply(out, exchange, options.Raw);
+            WriteSuccess(dialogue);
         else
-            WriteText(out, BrokenPipeLine, 0);
-        // A raw reply must reach the output exactly as received, so a success under --raw gets no
-        // line end. A failure gets one even then, because "Broken pipe" is the client's own text.
-        if (result != 0 || !options.Raw)
-            WriteLineEnd(out);
-        else
-            EndWrite(out);
-        if (result != 0) {
-            anyExchangeFailed = true;
-            if (explain)
-                ExplainFailure(console.Error, exchange, options.Raw, result);
-        } else {
-            // Passes the option itself and not explain, so being at a terminal does not count as
-            // asking for this note.
-            NoteSilentClose(console.Error, exchange, options.Explain);
-        }
+            WriteFailure(dialogue, result);
 
         // Tested after the exchange: "quit" is sent to the pipe like any other command, its reply
         // is shown, and its failure still counts for the exit code.
         if (BeginsWithQuit(command.data()))
-            EndProcess(endCode());
+            EndDialogue(dialogue);
     }
 }
 
